The integration tests always start the service binary directly, so nobody can run it beneath a memory checker or tracer without changing the test code. Let the environment variable ORVANE_TEST_WRAPPER hold a command, split at whitespace, that is put in front of the binary. Such tools are slow and often report only at exit, so a wrapped service needs much longer to start and to stop. The stop signals must reach the tool and the service, and the output must be shown after stopping. If the command cannot be run, the service log should say why. Without the variable, nothing changes.

Start forks, and the child changes into the temporary directory, sends stdout and stderr to service.log and calls execl on ORVANE_BINARY with no arguments. The program to run is therefore fixed at compile time. Anyone who wants to see the service beneath a memory checker or a system call tracer has to edit this code or reproduce the directory and the config by hand.

Putting a command in front of the binary is not enough by itself, because the two waits are sized for a bare process. The readiness loop makes 600 polls with a 50 ms sleep, which is about 30 seconds. The destructor sends SIGTERM and polls 100 times with a 20 ms sleep, so after about 2 seconds it sends SIGKILL. A checker that writes its report while exiting can easily need more than that, and SIGKILL would then destroy the very output that the run was for.

An environment variable suits this best. The destructor already reads ORVANE_KEEP_TEST_DIRS in the same manner, so a second developer switch of that kind is no surprise. A constructor parameter would need a change to the class declaration and to the tests that create a Service, and it would put a debugging choice into test code. The tests call Start, Send and Exchange, and none of those calls has to change.

I read the variable once, in a function-local static, and split it at whitespace with an istringstream. Reading it once matters because Start and the destructor must agree on whether the process is wrapped. If the variable changed in between, the destructor could signal a process group that does not exist and then block in the last waitpid. Splitting at whitespace means that an argument cannot contain a space. I accept that limit, since the alternative is to pass the string through a shell, which adds one more process between the test and the service.

Take ORVANE_TEST_WRAPPER set to `nice -n 10`. Today the variable has no effect, and the child executes ORVANE_BINARY alone. With the change, the argument vector is `nice`, `-n`, `10`, the value of ORVANE_BINARY and a terminating null pointer, and the child passes it to execvp. An unset variable, or one that holds only spaces, gives an empty word list, so the child falls through to the same execl call as now.

I keep that execl call instead of sending both cases through execvp. The two functions differ in detail: execvp searches PATH for a name without a slash and falls back to a shell for some files. The search is what I want for a tool name, but the direct start has no need of it. The child has already changed directory by then, so a relative wrapper path with a slash would be looked up in the temporary directory. The comment on the helper therefore asks for a name on PATH or an absolute path.

A mistyped command deserves a readable failure. With `nosuchtool`, execvp returns, and the child calls perror before _exit(127). Because stderr already points at service.log, the log then holds a line such as `nosuchtool: No such file or directory`. Without that call, the log would be empty and only the number 127 would remain. The direct path keeps its silent _exit(127), as the request concerns only the wrapped start.

Signals need some care. Some tools replace themselves with the service, so the pid from fork is the service itself. Others, such as `time`, stay as the parent and run the service as a child. A SIGTERM to pid_ alone could then end the tool and leave the service running and holding its port. So the wrapped child calls setpgid(0, 0) before execvp, and the destructor signals the negative pid, which addresses the whole group. For a bare service, the signal still goes to the single process.

The parent does not need its own setpgid call to avoid a race. The destructor signals only when pid_ is positive, which is after Start has either reached a listening port or used up all its polls. By then the child has long since passed setpgid. The separate group does mean that an interrupt typed at the terminal no longer reaches a wrapped service directly, and I find that acceptable for a debugging mode.

For the limits, I choose 6000 start polls and 3000 stop polls when wrapped. With the unchanged sleeps, that is about 5 minutes to start and about 1 minute to stop. Both loops still finish as soon as the port accepts or the process ends, so a fast tool pays nothing for the higher limits. The test runner probably has a timeout of its own, and whoever uses a very slow tool has to check that it is long enough.

The report also has to survive. It goes to service.log, and the destructor removes the directory unless ORVANE_KEEP_TEST_DIRS is set. Keeping the directory automatically would leave files behind under a random name, so I print the log to std::cerr instead. I do it after the process has been reaped, since that is when an exit report is complete. The print stands inside the branch for a positive pid_, so a service that ended before it listened does not print there.

A check should run the existing route tests once without the variable and once with a harmless wrapper such as `env`, and expect the same replies. A run with `nosuchtool` should make Start return false, with the perror line in the log. The variable has to be set outside the test process, because it is read only once. One point to check for each tool is whether it passes on the exit status of the service: Placeholder() treats a return of 0 without listening as a build without the HTTP server, and a tool that always returns 0 would blur that.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,40 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Poll limits: 50 ms apart while starting, 20 ms apart while stopping. Tools that wrap the
+// service slow it down a lot and often write their report at exit, so they get longer.
+constexpr int kStartPolls = 600;
+constexpr int kWrappedStartPolls = 6000;
+constexpr int kStopPolls = 100;
+constexpr int kWrappedStopPolls = 3000;
+
+// The words of ORVANE_TEST_WRAPPER, a command put before the service binary (a memory
+// checker or a tracer, for example); empty when the binary runs directly. The words are
+// split at whitespace, without quoting; the first is a name on PATH or an absolute path.
+// Read once, so that the start and the stop of a service agree.
+const std::vector<std::string>& Wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    const char* env = std::getenv("ORVANE_TEST_WRAPPER");
+    if (env == nullptr) return out;
+    std::istringstream in(env);
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+  }();
+  return words;
+}
+
+// A wrapped service leads its own process group: the wrapper may stay as the parent of the
+// service, and both have to get the signal.
+void SignalService(pid_t pid, int sig) {
+  kill(Wrapper().empty() ? pid : -pid, sig);
+}
+
+}  // namespace
 
 int FreePort() {
   asio::io_context io;
@@ -43,8 +79,9 @@
 
 Service::~Service() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    SignalService(pid_, SIGTERM);
+    const int polls = Wrapper().empty() ? kStopPolls : kWrappedStopPolls;
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -52,8 +89,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      SignalService(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    // A report written at exit is complete only now, and the directory may go next.
+    if (!Wrapper().empty()) {
+      std::cerr << "output of the wrapped service on port " << port_ << ":\n" << Log() << "\n";
     }
   }
   std::error_code ec;
@@ -68,16 +109,31 @@
 }
 
 bool Service::Start(std::string* why) {
+  // The command line of a wrapped service, the binary last; empty for a direct start.
+  std::vector<std::string> words = Wrapper();
+  std::vector<char*> argv;
+  if (!words.empty()) {
+    words.push_back(ORVANE_BINARY);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(127);
     FILE* log = std::freopen((dir_ + "/service.log").c_str(), "w", stdout);
     if (log != nullptr) dup2(fileno(stdout), STDERR_FILENO);
+    if (!argv.empty()) {
+      setpgid(0, 0);
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);  // into service.log
+      _exit(127);
+    }
     execl(ORVANE_BINARY, ORVANE_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   // Readiness wait, not a timing check: the port is polled until it accepts.
-  for (int i = 0; i < 600; ++i) {
+  const int polls = Wrapper().empty() ? kStartPolls : kWrappedStartPolls;
+  for (int i = 0; i < polls; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
